When the Field Matchup page refuses to save, the working map is left half rebuilt: the old source fields have been wiped and only the rows above the refused one are assigned again. A refusal must leave the assignments that fit the source, and the map's flags, as the save found them.

One refusal is also silent. If the source field of a question without a grid row cannot be assigned, the page just stays open. The user should get a warning naming that question and, for a field number used twice, the row that holds it. Messages for refused rows stay unchanged.

SaveMatchups rebuilds the map in place. It clears IMP_MAP_HAS_R, zeroes every entry of m.fields with memset, and then assigns from the grid row by row. The comment above the function states what a refusal means today: the first refused row ends the save with false, and the rows after it are not assigned. Nothing puts the wiped entries back, so the false return leaves a map that matches neither the grid nor the state before the save.

This matters because the map is not private to the save. Every page of the sheet edits the same working map, and a refusal keeps the user on this page with the sheet open. Whatever reads the map next, before a later save succeeds, sees the partial result. A refused save should mean that nothing was stored.

An example shows the damage. Suppose source fields 3, 5 and 7 feed rows 1, 2 and 3, and the user changes rows 1 and 2 so that both say 4. Row 1 is assigned field 4, and row 2 is then refused for the reused number. Under the present lines the map ends with field 4 on row 1 and nothing else, so field 7 has lost its question although the user never touched row 3. Under the new lines the map again holds 3, 5 and 7, and the grid still shows what the user typed.

The flags have the same problem. Emptying the row of the key question clears IMP_MAP_KEYED in the middle of the rows, and a refusal further down returns false with keyed import already off. If the user then types the key's field number back in and saves, the flag is not set again by these lines, because they only clear it. The flag word therefore has to be restored together with the entries.

The second weakness is at the end of the function. The role question has no row in the grid, so its field number is assigned separately, through the same used bits as the rows. If Imp_AssignField refuses it, the present code returns false without a message. The user sees a page that will not close and gets no hint about which number to change.

For the first problem I add a small guard class, MatchupGuard, which copies the entries and the flags when it is constructed and writes them back in its destructor unless Keep was called. The function has several exits that return false after the wipe, and a destructor covers them all, including one that somebody adds later. Calling a restore function before each return would work today but would be easy to forget.

The code also suggests checking all rows first and wiping the map afterwards. I decide against that, because whether a number is reused is only known while the used bits fill up during the assignments. A separate checking pass would have to repeat that rule, and the two could drift apart. ImpMap_Copy into a temporary map is another candidate, but it would copy the name and the parameter list as well, which the lines I touch here do not change.

The guard is constructed after ImpMap_SizeFields has succeeded and before IMP_MAP_HAS_R is cleared. At that point the table has the source's size for every kind except SQL, and no assignment has been wiped yet. If sizing shortens the table, entries beyond the source's field count are gone and stay gone after a refusal. That is acceptable, since the source has no such fields, and it is why I promise only the assignments that fit the source.

For SQL the table is not sized beforehand, so Imp_AssignField probably enlarges it when it needs to. The guard therefore keeps a reference to the map and not to the old block, and it reads fields and fieldCount again when it restores. It zeroes the whole current table and copies back the smaller of the two counts. If a table grew from 10 to 12 entries, the first 10 return to their old values and the last 2 are empty. The table keeps its new size, which I prefer to resizing it, because ImpMap_SizeFields does nothing while an error is pending.

A pending error is also a reason for refusal. The last line at present returns !Pending(u), which can be false after everything has been assigned. I turn that into an explicit test that returns false before Keep, so this exit restores the map too. Restoring only touches memory the map already owns and needs no operation that a pending error would block.

For the silent refusal I keep the code that Imp_AssignField returns. If it is kFieldReused, the new name for -2, RowOfField walks the grid rows and asks ImpMap_FindField which of them has the number in the map. This lookup has to happen before the guard restores the map, and it does, because the destructor runs only when the function returns. I do not compare cell texts, since a cell may carry marks after the number.

With a role field of 12 and the same number typed in row 3, the present lines return false and show nothing. The new lines return false as well, but warn "Source field 12 in row 3 is reserved for the screens question." For web-form data the text says "the pages question" instead. If the code is a different one, or no row holds the number, the warning takes the form "Field setting for the screens question is not usable for this import file.", with the reason that belongs to the code.

Those reasons already exist in SettingText, so I move the table into ReasonText and let both messages use it. The index rule stays the same: codes -1 to -4 select their own text and any other code selects the first. The row message keeps its exact wording, and the sheet's tests compare the result of SaveMatchups with whether a case has an expected message.

A test should fill the map, make a middle row invalid, and check that SaveMatchups returns false while every field entry and the flag word equal their earlier values. A second case should empty the key question's row above an invalid row and expect IMP_MAP_KEYED to be still set. A third should type the role question's number in a row and expect one warning that names this row. After correcting the number, the save should succeed and the map should hold the new assignments, which shows that Keep is reached.

@@ -2,6 +2,7 @@
 // source fields, the field-name sets, and the map rebuilt from the grid.
 #include "interchange_ui/imp_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +35,31 @@
 constexpr int kScaleNameMax = 100;
 constexpr const char* kNameSetsFull = " since all 5 slots for field names are in use.";
 
-// Codes -1 to -4 pick a text by -code - 1, so -2 gives kTexts[1], the reused field number. Any
-// other code falls back to the first text, which keeps the index inside the table.
-std::string SettingText(int row, int code) {
+// The refusal code of a source field number that another answer field already has.
+constexpr int kFieldReused = -2;
+
+// Codes -1 to -4 pick a text by -code - 1, so kFieldReused gives kTexts[1]. Any other code falls
+// back to the first text, which keeps the index inside the table.
+const char* ReasonText(int code) {
     static const char* const kTexts[4] = {
         "is not a usable format",
         "reuses a field number already assigned",
         "does not fit the scale",
         "is not usable for this import file",
     };
-    return logtext::Fmt("Field setting in row %d %s.", row,
-                        code <= -1 && code >= -4 ? kTexts[-code - 1] : kTexts[0]);
+    return code <= -1 && code >= -4 ? kTexts[-code - 1] : kTexts[0];
+}
+
+std::string SettingText(int row, int code) {
+    return logtext::Fmt("Field setting in row %d %s.", row, ReasonText(code));
+}
+
+// The refusal of a question that has no row of its own. A row above 0 is the one that holds the
+// question's source field; with row 0 the text gives the reason of the code instead.
+std::string RoleText(const char* question, int field, int row, int code) {
+    if (row > 0)
+        return logtext::Fmt("Source field %d in row %d is reserved for %s.", field, row, question);
+    return logtext::Fmt("Field setting for %s %s.", question, ReasonText(code));
 }
 
 // Accepts a cell only when all of it is a number from 1 to 99999; anything else counts as 0. "12"
@@ -56,6 +71,50 @@
     const long n = std::strtol(t.c_str(), &end, 10);
     return end && *end == 0 && n > 0 && n < 100000 ? int(n) : 0;
 }
+
+// The first grid row whose answer field has the source field in the map, 0 when there is none. The
+// map is asked and not the cell, whose text may carry marks after the number.
+int RowOfField(const CDlgGridCntl& grid, const IMPORT_MAP* m, int field) {
+    const int rows = grid.Grid()->GetRowCount();
+    for (int row = 1; row <= rows; ++row) {
+        int q, part, box, found = 0;
+        fldgrid::RowField(grid, row, &q, &part, &box);
+        if (ImpMap_FindField(m, q, part, box, &found) && found == field) return row;
+    }
+    return 0;
+}
+
+// Holds a map's field assignments and flags while a save rebuilds them, and puts them back at the
+// end of the save unless Keep was called.
+class MatchupGuard {
+public:
+    explicit MatchupGuard(IMPORT_MAP& m) : map_(m), flags_(m.flags) {
+        if (m.fields && m.fieldCount > 0) fields_.assign(m.fields, m.fields + m.fieldCount);
+    }
+    ~MatchupGuard() {
+        if (!kept_) Restore();
+    }
+    MatchupGuard(const MatchupGuard&) = delete;
+    MatchupGuard& operator=(const MatchupGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The table may have been replaced by a larger one since, so its block and count are read
+    // again here. Entries it gained stay, but empty.
+    void Restore() {
+        map_.flags = flags_;
+        if (!map_.fields || map_.fieldCount <= 0) return;
+        const size_t size = size_t(map_.fieldCount);
+        std::memset(map_.fields, 0, size * 4);
+        std::copy_n(fields_.begin(), std::min(size, fields_.size()), map_.fields);
+    }
+
+    IMPORT_MAP& map_;
+    uint32_t flags_;
+    std::vector<IMPORT_FIELD> fields_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -318,8 +377,8 @@
 }
 
 // Rebuilds the map's field assignments from the grid: clear them, assign row by row, then add the
-// fields that have no row. The first refused row ends the save with false, and the rows after it
-// are not assigned.
+// fields that have no row. The first refusal ends the save with false, and the map then gets back
+// the assignments and flags it had before, so that it never stays half rebuilt.
 bool CImp_Fields::SaveMatchups() {
     IMPORT_RUN* run = Run();
     if (!run || !grid_.Grid()) return true;
@@ -332,6 +391,9 @@
     // Except for SQL, the map's field table is first sized to the source's field count; if that
     // fails nothing has been cleared yet.
     if (kind != IMP_KIND_SQL && !ImpMap_SizeFields(&m, run->fieldCount)) return false;
+    // From here on every return that does not pass Keep undoes the changes to the map. The table's
+    // new size stays, as it is the source's.
+    MatchupGuard matchups(m);
     m.flags &= ~IMP_MAP_HAS_R;
     // Old assignments are wiped first, so that a row the user has emptied does not keep its former
     // source field.
@@ -355,7 +417,7 @@
             return false;
         }
         // Emptying the row of the key question itself (part 0, box 0) turns keyed import off, as
-        // the key would have no source field to read.
+        // the key would have no source field to read. A refusal further on turns it on again.
         if (keyed && q == keyQst && part == 0 && box == 0 && text.empty())
             m.flags &= ~IMP_MAP_KEYED;
     }
@@ -378,9 +440,21 @@
         field = run->pagesField;
     }
     // This goes through the same used bits as the rows, so a field number typed in the grid counts
-    // here too. A refusal has no row to point at and returns false without a message.
-    if (role > 0 && field > 0 &&
-        Imp_AssignField(run, role, 0, 0, std::to_string(field).c_str(), used.data()) != 0)
-        return false;
-    return !Pending(u);
-}
+    // here too. The question has no row of its own, so the message names the question and, for a
+    // number used twice, the row that holds it.
+    if (role > 0 && field > 0) {
+        const int code =
+            Imp_AssignField(run, role, 0, 0, std::to_string(field).c_str(), used.data());
+        if (code != 0) {
+            const int row = code == kFieldReused ? RowOfField(grid_, &m, field) : 0;
+            const char* question =
+                kind == IMP_KIND_WEBFORM ? "the pages question" : "the screens question";
+            pui::MessageBox(this, RoleText(question, field, row, code), "Import Field",
+                            pui::kMbOk | pui::kMbIconWarning);
+            return false;
+        }
+    }
+    if (Pending(u)) return false;
+    matchups.Keep();
+    return true;
+}
